The key tests promise to cover both the title and the route map, but the controls list is only tested on the title, where just Escape and F1 close it. Station questions are only answered for Takao, and today's daily station is not asked about at all. A map that lets Escape slip through the list, or starts the wrong station, would pass. Please cover the controls list on both screens with every key that shows or hides it, and "yes" and "no" for the three stations and the daily one. Existing checks must stay.

The opening comment of this test file speaks for the title and the route map together, and it says that F1 shows the controls that a tap anywhere hides. The test behind that sentence creates a TitleScene and nothing else. MapScene also handles F1 and has its own getHelp(), so half of the promise has no check.

On the title the coverage is thin as well. The loop opens the list with F1 and closes it with Escape, then opens it with F1 and closes it with F1. After that, Question opens it once and a tap closes it. HelpOverlay::handleKey is documented to show or hide the list on F1 and "?", and to hide it on Escape and Enter while it is shown. Closing with Enter or with Question is therefore never tried.

Enter is the key I care about most here. On the title Enter starts the game, and Escape asks to quit. On the map Escape goes back to the title. If the list hid itself on one of these keys but the key also reached the scene, the player would close a help page and land on another screen. A check that only reads isShown() would not notice that, so each round also has to confirm that the same scene is still running.

The station questions have a similar gap. The Escape test asks about MapScene::kTakao, answers no, and then leaves the map. The Enter test asks about MapScene::kTakao, answers yes, and compares game->stage with kTakao. The map has three station buttons, with the ids 1, 11 and 37, and a daily button that asks the same kind of question.

Shibuya makes a good example. Suppose dialogSelect always started station 1, whatever was clicked. Under the present lines the test clicks 1, gets a game whose stage is 1, and passes. With a case that clicks 37, the comparison is between 1 and 37, and it fails. The single station used today happens to be the one that hides such a mistake.

The controls list gives a second example. Today the title goes through two rounds, F1 then Escape and F1 then F1. Pairing the two opening keys with the four closing keys gives eight rounds, among them F1 then Enter. If Enter leaked through on the title, running() would be a MapScene after that round instead of the title, and the check on the running scene would fail. At present nothing would fail.

I want the same rounds on both scenes, so they belong in the fixture as a template over the scene type, in the way runScene is already written. Both scenes declare getHelp(), so the template needs nothing else from them. Copying the loop into a second test would work, but the two copies could drift apart.

The order inside a round matters. If Escape leaked on the map, the map would be on its way out and might already be released once the fade ends. I therefore check running() with an ASSERT before I read the scene's getters again, so a failure is reported cleanly rather than through a dangling pointer. For the same reason the helper for the "no" answer checks the running scene before it reads the dialog and the phase.

The order of the closing keys matters too. A leaked Escape on the title would not change the running scene; it would open the quit question. A later Enter could then answer that question and remove the evidence. With Escape as the last closing key, a question raised in the final round is still open when the title test looks at getQuitQuestion(), and the test can say that Escape closed only the list.

For the questions I first want to know that one is really open. MapScene documents phase 2 for an open station question, so a small helper runs 30 frames, as the tests do now, and then requires a dialog and kPhaseQuestion. Without this, the "no" case could pass for a station whose click did nothing, because there the dialog is null and the phase is the menu from the start.

The "no" answers can all run on one map, one after another, since each must lead back to the menu. That also shows that the next question can be asked after the previous one is closed. The daily question follows the three stations through _clickDaily, and the last Escape then leaves the map exactly as it does today.

The "yes" answers are different, because each one builds a game. I could loop and end the director between rounds, but the fixture's TearDown deletes TrainManager, ObjHitManager and WaitingCount after each test, and I would rather not depend on how completely a game clears up in the middle of a test. One test per station with a shared helper gives every game a fresh start, and the failing station stands in the test's name. For the daily station the id changes with the day, so I read getChosenStation() while the question is open and compare the game's stage with that. The chosen station is probably set when the question is asked, since dialogSelect receives only the dialog.

The tap on the map deserves a target that would react if the tap went through. The how-to-play button is a good one: the tap must hide the list and must not open the pages. Its getter may still return null before the first use, so the check accepts either null or hidden pages. A final Escape then has to reach the title, which shows that the list no longer takes keys once it is hidden. The how-to-play test on the map gets the same ending: the pages are shown again, must start from page 0 as open() promises, and after they close the next Escape goes back.

What the tests should pin down is therefore which layer answers a key, on both screens, and which station a "yes" starts. I rely on the documented keys of HelpOverlay; that both scenes pass their keys to handleKey first is probably so, given that Escape and F1 already behave that way on the title. I leave F1 over an open question alone, because no comment that I know of says what should happen there. The checks that exist now all remain, some of them inside the shared helpers, and no program code has to change.

@@ -1,5 +1,6 @@
 // The keys of the title and the route map: Enter starts and answers yes, Escape closes, answers no,
-// goes back and on the title asks to quit, F1 shows the controls that a tap anywhere hides.
+// goes back and on the title asks to quit, F1 and "?" show the controls that the same keys, Escape,
+// Enter and a tap anywhere hide. A key that closes the list of controls does nothing else.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
         runner.run(frames);
     }
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+    // Opens the list of controls with each key that shows it and closes it with each key that hides
+    // it. Enter and Escape also mean something to the scene below, which must still be running after
+    // every round. Escape comes last, so that a question it raised would still be open afterwards.
+    template <class SceneType>
+    void expectHelpTakesItsKeys(SceneType* scene) {
+        for (const Key opening : {Key::F1, Key::Question}) {
+            for (const Key closing : {Key::F1, Key::Question, Key::Enter, Key::Escape}) {
+                SCOPED_TRACE("opening key " + std::to_string(static_cast<int>(opening)) + ", closing key " +
+                             std::to_string(static_cast<int>(closing)));
+                press(opening);
+                ASSERT_NE(scene->getHelp(), nullptr);
+                ASSERT_TRUE(scene->getHelp()->isShown());
+                press(closing);
+                ASSERT_EQ(running(), scene);
+                EXPECT_FALSE(scene->getHelp()->isShown());
+            }
+        }
+    }
+    // Gives a question just asked on the map time to open, and checks that it did.
+    void awaitQuestion(MapScene* map) {
+        runner.run(30);
+        ASSERT_NE(map->getDialog(), nullptr);
+        ASSERT_EQ(map->getPhase(), MapScene::kPhaseQuestion);
+    }
+    // Answers the question just asked with Escape, which must lead back to the map's menu.
+    void expectEscapeSaysNo(MapScene* map) {
+        ASSERT_NO_FATAL_FAILURE(awaitQuestion(map));
+        press(Key::Escape);
+        ASSERT_EQ(running(), map);
+        EXPECT_EQ(map->getDialog(), nullptr);
+        EXPECT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+    }
+    // Enter does nothing on a map that asks nothing, then accepts the question about `station`; the
+    // longer run covers the change to the game, whose stage must match the station clicked.
+    void expectEnterPlays(int station) {
+        seenMapPages();
+        MapScene* map = runScene(MapScene::create());
+        ASSERT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+        press(Key::Enter);  // nothing asked: nothing happens
+        ASSERT_EQ(running(), map);
+        map->_clickStation(station);
+        ASSERT_NO_FATAL_FAILURE(awaitQuestion(map));
+        press(Key::Enter, 60);
+        auto* game = dynamic_cast<GameScene*>(running());
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->stage, station);
+    }
     // Marks the three map pages as seen, so a MapScene created afterwards starts in kPhaseMenu.
     // Dropping the instance after saving makes the scene work from the saved data rather than from
     // this object.
@@ -142,14 +190,8 @@
 
 TEST_F(FrontEndKeysTest, F1ShowsTheControlsAndATapAnywhereOrEscapeHidesThem) {
     TitleScene* title = runScene(TitleScene::create());
-    // Each round opens the list with F1 and closes it with a different key, which shows that F1
-    // works as a toggle.
-    for (const Key closing : {Key::Escape, Key::F1}) {
-        press(Key::F1);
-        ASSERT_TRUE(title->getHelp()->isShown());
-        press(closing);
-        EXPECT_FALSE(title->getHelp()->isShown());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHelpTakesItsKeys(title));
+    EXPECT_EQ(title->getQuitQuestion(), nullptr) << "Escape closed the list only";
     press(Key::Question);
     ASSERT_TRUE(title->getHelp()->isShown());
     // A tap on the start button's place closes the list and starts nothing.
@@ -162,6 +204,24 @@
     EXPECT_EQ(title->getQuitQuestion(), nullptr);
 }
 
+TEST_F(FrontEndKeysTest, TheRouteMapShowsTheControlsAndTheirKeysAndTapsStayWithThem) {
+    seenMapPages();
+    MapScene* map = runScene(MapScene::create());
+    ASSERT_EQ(map->getPhase(), MapScene::kPhaseMenu);
+    ASSERT_NO_FATAL_FAILURE(expectHelpTakesItsKeys(map));
+    press(Key::F1);
+    ASSERT_TRUE(map->getHelp()->isShown());
+    // A tap on a button's place closes the list and does not press the button.
+    ASSERT_NE(map->getHowToButton(), nullptr);
+    tap(map->getHowToButton());
+    EXPECT_FALSE(map->getHelp()->isShown());
+    const HowToPlay* pages = map->getHowToPlay();
+    EXPECT_TRUE(pages == nullptr || !pages->isShown());
+    // With the list gone, Escape is the map's own key again.
+    press(Key::Escape, 60);
+    EXPECT_NE(dynamic_cast<TitleScene*>(running()), nullptr);
+}
+
 TEST_F(FrontEndKeysTest, OnTheRouteMapEscapeAnswersPagesAndQuestionsThenGoesBack) {
     // No page flags are saved here, so the map opens on its pages. The phase is checked before
     // each press, which proves that one key takes away exactly one page.
@@ -172,13 +232,14 @@
         press(key);
     }
     ASSERT_EQ(map->getPhase(), MapScene::kPhaseMenu);
-    map->_clickStation(MapScene::kTakao);
-    runner.run(30);
-    press(Key::Escape);  // "no"
-    EXPECT_EQ(map->getDialog(), nullptr);
-    EXPECT_EQ(map->getPhase(), MapScene::kPhaseMenu);
-    EXPECT_EQ(running(), map);
-    // The question is already answered, so this Escape leaves the map.
+    for (const int station : {MapScene::kTakao, MapScene::kNakano, MapScene::kShibuya}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        map->_clickStation(station);
+        ASSERT_NO_FATAL_FAILURE(expectEscapeSaysNo(map));
+    }
+    map->_clickDaily(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEscapeSaysNo(map));
+    // Every question is already answered, so this Escape leaves the map.
     press(Key::Escape, 60);
     EXPECT_NE(dynamic_cast<TitleScene*>(running()), nullptr);
 }
@@ -197,22 +258,35 @@
     press(Key::Escape, 2);
     EXPECT_FALSE(map->getHowToPlay()->isShown());
     EXPECT_EQ(running(), map) << "not back to the title";
-}
-
-TEST_F(FrontEndKeysTest, OnTheRouteMapEnterSaysYesToTheStation) {
+
+    // Shown again, the pages start from the first one; once they are closed, Escape goes back.
+    tap(map->getHowToButton());
+    ASSERT_TRUE(map->getHowToPlay()->isShown());
+    EXPECT_EQ(map->getHowToPlay()->getPage(), 0);
+    press(Key::Escape, 2);
+    EXPECT_FALSE(map->getHowToPlay()->isShown());
+    press(Key::Escape, 60);
+    EXPECT_NE(dynamic_cast<TitleScene*>(running()), nullptr);
+}
+
+// One test for each station, so that every game starts after a full teardown of the one before.
+TEST_F(FrontEndKeysTest, OnTheRouteMapEnterSaysYesToTheStation) { expectEnterPlays(MapScene::kTakao); }
+
+TEST_F(FrontEndKeysTest, OnTheRouteMapEnterSaysYesToNakano) { expectEnterPlays(MapScene::kNakano); }
+
+TEST_F(FrontEndKeysTest, OnTheRouteMapEnterSaysYesToShibuya) { expectEnterPlays(MapScene::kShibuya); }
+
+TEST_F(FrontEndKeysTest, OnTheRouteMapEnterSaysYesToTheDailyStation) {
     seenMapPages();
     MapScene* map = runScene(MapScene::create());
-    ASSERT_EQ(map->getPhase(), MapScene::kPhaseMenu);
-    press(Key::Enter);  // nothing asked: nothing happens
-    EXPECT_EQ(running(), map);
-    map->_clickStation(MapScene::kTakao);
-    runner.run(30);
-    // Enter accepts the open station question; the longer run covers the change to the game, whose
-    // stage must match the station clicked.
+    map->_clickDaily(nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitQuestion(map));
+    // The daily station changes with the day, so the open question tells which one to expect.
+    const int station = map->getChosenStation();
     press(Key::Enter, 60);
     auto* game = dynamic_cast<GameScene*>(running());
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->stage, MapScene::kTakao);
+    EXPECT_EQ(game->stage, station);
 }
 
 }  // namespace
